Setting or removing a preference can wipe the whole preference file. When the file exists but cannot be opened or read at that moment, the store treats it as an empty object, applies the change to that and writes the result over everything the user had saved. In the same situation the cached getters remember the emptiness and keep reporting missing values after the file is readable again. A write should fail and leave such a file alone, and cached reads should recover once it can be read. Missing and unparsable files should behave as they do now.

The root of the problem is that `readFileObject` returns an empty object for several quite different situations. A missing file has no preferences, and an unparsable file has none that can be recovered, so an empty object is a fair answer for both. A file that exists but fails to open is different. It may hold a complete set of preferences, and the failure only means that they are unknown right now. The return type `Json` has no room for that distinction, so it is lost before any caller can act on it.

The damage happens in `update`. It takes the result of `readFileObject` as `before`, copies it to `after`, applies the change and passes `after` to `writeFileObject`. The purpose of this read-modify-write is to keep entries that were written elsewhere, but it works only if the read really succeeded. Since the replacement goes through `QSaveFile`, the old file does not have to be readable for the write to succeed. On a POSIX system, the rename needs permission on the folder, not on the file being replaced.

Suppose the file holds a tenant id, an expiry time and an alert flag under their prefixed keys, and opening it fails while the folder stays writable. Today `setBool("alerts", false)` sees `before` as `{}`, so `after` has one entry, the file is replaced by that single entry, and the call returns true. The tenant id and the expiry time are gone, and the caller is told that everything went well. With the new behaviour the same call returns false before `change` runs, and the file still has its three entries.

The cached side has a milder form of the same fault. `cachedValue` fills `m_cache` with the empty object, and from then on the `!m_cache` test is false. If the first `getInt("expires")` meets a file that is briefly locked, it returns none, and the second call also returns none although the lock is gone. The value comes back only after something else refreshes the cache. Leaving `m_cache` unset after a failed read makes the second call open the file again and return the stored number.

I put the distinction into a file-local function, `loadFileObject`, which returns `std::optional<Json>`: none means that the file exists but could not be read, and an empty object means that there are no usable preferences. `readFileObject` stays as a thin wrapper that turns none into an empty object, because it is a public static function with a documented result and the session tests call it directly. Changing its return type would force a change on every caller for a distinction that only the cache and `update` need.

The alternative would be to leave the reading code alone and have `update` test separately whether the file can be opened. That opens the file twice, and the second open can fail after the first one succeeded, so the gap would remain. It would also miss a read that breaks off halfway. After a successful open, `readAll` can return partial bytes and set the error state, and those bytes then probably fail to parse and count as an empty object. Checking `f.error()` right after `readAll` covers that case with the same result as a failed open.

For a failed open I ask `QFileInfo::exists` whether the file is there. If it is not, the result is an empty object, so the first write still creates the file. Invalid JSON, and JSON that is not an object, also still give an empty object, so the next write replaces such a file as it does now. The price of the new rule is that a file which stays unreadable blocks writes until its permissions are repaired, whereas today it is silently overwritten. I prefer a reported failure to a silent loss.

When `update` gives up, I leave `m_cache` untouched. If it was loaded earlier, it holds the last contents known to be saved, and the rejected value never enters it. `reload` is different, because its caller asks for the state of the file and should not get older values presented as fresh. There the cache becomes unset, so a getter that follows tries the file again. `keys` needs its own check, because it iterates over `*m_cache` and must return an empty list when nothing could be loaded.

Callers already have a way to handle the new failure, since the setters return false when a write fails. The session, branch and order alert code passes that result to `requirePreferenceWritten`, which probably raises an error for the user. The session cleanup calls `removeAndSet` without using its result, so it still has to be checked that sign-out copes with a file that cannot be read, as it must already cope with a failed write.

A test should remove read permission from a populated file, call `setBool`, expect false, restore the permission and find all earlier entries intact. A second test should call `invalidate`, read a key while the file is unreadable, restore access and expect the stored value without calling `reload`. Both need to be skipped when the process runs as root, because permissions do not stop root from reading. Cases for a missing file and for broken JSON should confirm that a write still succeeds there.

@@ -3,8 +3,9 @@
  * with keyPrefix in front of every stored key. The get* methods read from m_cache, which is loaded
  * from the file on first use; the read* methods parse the file anew on each call and leave the
  * cache alone. Every write goes through update(): it reads the file, applies a change, writes the
- * result through QSaveFile with owner-only permissions, and then replaces the cache. reload() and
- * invalidate() resync or drop the cache.
+ * result through QSaveFile with owner-only permissions, and then replaces the cache. When the file
+ * exists but cannot be read, update() writes nothing and fails. reload() and invalidate() resync or
+ * drop the cache.
  */
 #include "platform/preference_store.h"
 
@@ -64,21 +65,35 @@
 
 QString PreferenceStore::filePath() { return QDir(folderPath()).filePath(QStringLiteral("preferences.json")); }
 
-// A missing, unreadable or unparsable file, or one holding anything but an object, reads as an
-// empty object, so the next write replaces it. A leading UTF-8 byte-order mark is stripped before
-// parsing.
-Json PreferenceStore::readFileObject(const QString& path)
+namespace {
+// The object in the file, or none when the file exists but cannot be opened or read to its end:
+// its entries are then unknown, not absent. A missing or unparsable file, or one holding anything
+// but an object, gives an empty object, so the next write replaces it. A leading UTF-8 byte-order
+// mark is stripped before parsing.
+std::optional<Json> loadFileObject(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            return std::nullopt;
         return Json::object();
+    }
     QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     auto parsed = json::parse(bytes);
     if (!parsed || !parsed->is_object())
         return Json::object();
-    return *parsed;
+    return parsed;
+}
+} // namespace
+
+// For callers that only look at the file: an unreadable file reads as an empty object too.
+Json PreferenceStore::readFileObject(const QString& path)
+{
+    return loadFileObject(path).value_or(Json::object());
 }
 
 namespace {
@@ -134,12 +149,13 @@
 }
 
 // The returned pointer points into m_cache and is valid only until the next update, reload or
-// invalidate replaces the cache.
+// invalidate replaces the cache. While the file cannot be read, the cache stays unset, so the next
+// call tries the file again.
 const Json* PreferenceStore::cachedValue(const QString& key)
 {
     if (!m_cache)
-        m_cache = readFileObject(filePath());
-    return json::find(*m_cache, keyPrefix + key);
+        m_cache = loadFileObject(filePath());
+    return m_cache ? json::find(*m_cache, keyPrefix + key) : nullptr;
 }
 
 std::optional<QString> PreferenceStore::getString(const QString& key) { return asString(cachedValue(key)); }
@@ -151,8 +167,10 @@
 QStringList PreferenceStore::keys()
 {
     if (!m_cache)
-        m_cache = readFileObject(filePath());
+        m_cache = loadFileObject(filePath());
     QStringList out;
+    if (!m_cache)
+        return out;
     for (auto it = m_cache->begin(); it != m_cache->end(); ++it) {
         const QString k = json::toQString(it.key());
         if (k.startsWith(keyPrefix))
@@ -182,15 +200,19 @@
 // The change is applied to the file as it is now, not to the cache, so values written elsewhere
 // since the last load are kept. An unchanged object skips the write only when the file already
 // exists; otherwise even an empty object creates it. After a failed write, the cache holds the
-// file's contents as they were before the change.
+// file's contents as they were before the change. When the file exists but cannot be read, the
+// update fails and both the file and the cache stay as they are.
 bool PreferenceStore::update(const std::function<void(Json&)>& change)
 {
     const QString path = filePath();
-    const Json before = readFileObject(path);
-    Json after = before;
+    const std::optional<Json> before = loadFileObject(path);
+    // Writing now would drop every entry that the unreadable file holds.
+    if (!before)
+        return false;
+    Json after = *before;
     change(after);
     // A change that changes nothing writes nothing (the file is left as it is).
-    if (after == before && QFileInfo::exists(path)) {
+    if (after == *before && QFileInfo::exists(path)) {
         m_cache = std::move(after);
         return true;
     }
@@ -239,7 +261,8 @@
     });
 }
 
-// reload() reads the file now; invalidate() leaves the read to the next getter.
-void PreferenceStore::reload() { m_cache = readFileObject(filePath()); }
+// reload() reads the file now; invalidate() leaves the read to the next getter. A reload() that
+// cannot read an existing file drops the cache, as invalidate() does.
+void PreferenceStore::reload() { m_cache = loadFileObject(filePath()); }
 
 void PreferenceStore::invalidate() { m_cache.reset(); }
